The whole-capture benchmark of the 18-megapixel sensor measures elapsed time by hand in two places and converts two sums to per-frame millisecond counters with near-identical code. The copies already disagree: when a capture fails, the simulator's share of it is counted but the capture's total is not, so `driver_ms` is computed from sums over different captures and can even go negative.

Simplify this so that elapsed time is measured one way and reported one way, with a failed capture counted in both sums. Counter names, units, averaging and error texts should stay as they are, as should results for successful runs.

The benchmark keeps two sums of real time. `inSimulator` grows inside the handler for request 0xB1, around `startFrame()`, and `total` grows in the benchmark loop, around `GetRawFrame`. Both use the same pattern: take `Clock::now()` into `start`, do the work, then add the difference. After the loop, `sim_ms` is computed from `inSimulator` and `driver_ms` from `total - inSimulator`, each through the `ms` lambda and a `benchmark::Counter` with `kAvgIterations`.

The subtraction only makes sense if both sums cover the same captures, and today that does not hold on the failure path. When `GetRawFrame` returns something other than 0, the loop calls `SkipWithError("bad frame")` and breaks before it reaches `total += Clock::now() - start`. By then the handler has probably already run for that capture and added its share to `inSimulator`. The code after the loop still computes both counters, so the failed capture is in one operand and missing from the other.

Suppose two captures succeed and the third fails, each taking 10 ms, of which 6 ms are spent in the handler. Under the present lines `total` is 20 ms and `inSimulator` is 18 ms, so the driver's share before averaging is 2 ms. If the very first capture fails, `total` is 0 and the share is minus 6 ms. With the failed capture timed like any other, the first case gives 30 minus 18, which is 12 ms, and the second gives 10 minus 6, which is 4 ms. When all three captures succeed, both versions give 12 ms. The library may well not print counters for a skipped run, which still has to be checked, but the arithmetic should not depend on that.

I want one function that runs a piece of work, adds its elapsed time to a given sum and returns the work's result. I call it `timed`. Since the time is added before the result is returned, the caller cannot leave between the work and the addition, and that gap is exactly what causes the mismatch. Moving the `total` line above the check in the loop would also fix the numbers, but it would keep two hand-written copies of the pattern, with the order of statements as the only protection.

A scoped timer that adds its time in a destructor is the other obvious candidate. In the loop it would need an extra block, with the result declared outside it, so that the `SkipWithError` call stays out of the measurement. It would also need a class with deleted copy operations. A function taking a lambda is shorter and shows at the call site what is measured. Its one restriction is that the work must return a value, because `timed` stores the result. Both places satisfy that: the capture returns an `int`, and the handler's work can return the `SimVendorReply` it has to produce anyway.

The counters get a small function as well, `setMsPerFrame`, which takes the counter's name and a duration. The conversion to double milliseconds and the `kAvgIterations` flag then exist once, so the two counters cannot drift apart in unit or averaging. The names `sim_ms` and `driver_ms` stay as they are, because saved benchmark results may be compared by them. `Clock` has to move from the function to namespace scope, since both helpers use it, and it remains `steady_clock`. That matters because the driver's waits pass on the platform's virtual clock, while these sums must measure real time.

Two details shift slightly. Building the empty `SimVendorReply` now falls inside the simulator's measured time, and `DoNotOptimize` falls outside the capture's. Both should be negligible next to an 18-megapixel frame. The weak reference to the model is still locked inside the measured work, and a model that has gone away still yields a default reply. The reset of `inSimulator` just before the loop must stay, so that any frame start during set-up is not charged to the captures.

To check this, I would run the benchmark normally and confirm that both counters appear under the same names and that `driver_ms` is positive. For the failure path, the model's `failFrames` with `FrameFault::Missing` could be used temporarily to provoke a bad frame, provided enough frames fail to exhaust the driver's recovery. The property to pin down there is that `total` is never smaller than `inSimulator`, since the handler runs on the thread that calls `GetRawFrame`.

@@ -25,6 +25,23 @@
 constexpr int kHeight = 3680;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight;
 constexpr std::size_t kPackedBytes = kFrameBytes / 2 * 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs work, adds the real time it takes to total and returns what work returns.
+template <typename Work>
+auto timed(Clock::duration& total, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    total += Clock::now() - start;
+    return result;
+}
+
+// Reports time, summed over the run, as a counter of milliseconds per iteration.
+void setMsPerFrame(benchmark::State& state, const char* name, Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
 
 void setBytes(benchmark::State& state) {
     benchci::setBytes(state, kFrameBytes);
@@ -67,15 +84,14 @@
         lit.white = true;
         sensor->connectFrames(
             {&reader.sim().frames(), &reader.bridge(), [lit] { return lit; }, nullptr, true});
-        using Clock = std::chrono::steady_clock;
         Clock::duration inSimulator{};
         std::weak_ptr<SimAr1820hs> model = sensor;
         reader.bridge().onRequest(0xB1, [model, &inSimulator](const SimVendorRequest&) {
-            const auto start = Clock::now();
-            if (auto live = model.lock())
-                live->startFrame();
-            inSimulator += Clock::now() - start;
-            return SimVendorReply{};
+            return timed(inSimulator, [&model] {
+                if (auto live = model.lock())
+                    live->startFrame();
+                return SimVendorReply{};
+            });
         });
         const PortInitParams port{0x3312, 30};
         citest::FirmwareHub hub(reader, &port);
@@ -89,26 +105,22 @@
         inSimulator = {};
         Clock::duration total{};
         for (auto _ : state) {
-            const auto start = Clock::now();
-            if (chip.GetRawFrame(frame.data(), static_cast<unsigned>(kFrameBytes)) != 0) {
+            const int result = timed(total, [&] {
+                return chip.GetRawFrame(frame.data(), static_cast<unsigned>(kFrameBytes));
+            });
+            if (result != 0) {
                 state.SkipWithError("bad frame");
                 break;
             }
             benchmark::DoNotOptimize(frame.data());
-            total += Clock::now() - start;
             state.PauseTiming();
             sensor->clearWrites();
             reader.clearLogs();
             state.ResumeTiming();
         }
         setBytes(state);
-        const auto ms = [](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count();
-        };
-        state.counters["sim_ms"] =
-            benchmark::Counter(ms(inSimulator), benchmark::Counter::kAvgIterations);
-        state.counters["driver_ms"] =
-            benchmark::Counter(ms(total - inSimulator), benchmark::Counter::kAvgIterations);
+        setMsPerFrame(state, "sim_ms", inSimulator);
+        setMsPerFrame(state, "driver_ms", total - inSimulator);
     }
     platform::devices::reset();
     platform::devicetree::reset();
